The tests of the info command cover S3M files thinly. The card's output rate is checked for an S3M at a single voice count. No S3M case checks the reported size, title, starting speed and tempo, or pattern and instrument counts. The listing of orders after the song's end has just two S3M cases. The run with 512 KB of card memory also passes if the command fails without printing a warning. Please cover these S3M fields, more voice counts and more order lists, and make that run require success, so that regressions in the report are caught.

The info tests build a module in memory, run the program on it and search the printed text. For S3M files the search is narrow. The test with 16 channels looks at two things, the card line and the samples line, and the test of stored orders looks at the beyond end line. The size, the title, the speed/tempo line and the two counts are all things a user reads, so a wrong value there for an S3M should fail a test.

The card line is the clearest gap. The comment in the 16-channel test gives the rule: the rate falls as voices are added, and 44100 * 14 / 16 is 38587.5. One point cannot confirm a proportional rule, because a wrong formula can still be right at 16. I want the base of 14 voices and two larger counts as well. The MOD test already expects 14 voices at 44100 Hz, but that song has 6 channels.

I choose counts whose rates are whole numbers, because I know how a whole rate and a rate with one decimal are printed. With 20 channels the rule gives 617400 / 20, which is 30870. With 28 channels it gives 617400 / 28, which is 22050. With 32 channels the result would be 19293.75, and the number of digits printed for it is something I would have to guess. I leave that count out.

Those cases need the setup that the 16-channel test does by hand: switch on a number of channels, put a note on the last one and supply an instrument for it. Copying that block would be the quick way, but the note's channel and the loop bound have to agree, and 15 and 16 are written separately today. A function that takes the channel count derives both from one argument. For 16 it produces the same channel settings and the same note on channel 15.

The lambda that makes an S3M sample from its flags has to move out of the test too, since the shared song needs one plain sample. Its arithmetic stays as it is: 8 frames, doubled by flag 4 and doubled by flag 2, so flags 0 give 8 bytes and flags 6 give 32. The 16-channel test then replaces the single default instrument with its own five, so its samples line is still built from the same mixture.

The S3M description is a test of its own. I give the song a title, speed 5 and tempo 140, because the builder's defaults of 6 and 125 are also the values the MOD test sees. A command that printed fixed defaults would pass with 6/125 and fails with 5/140. The layout of each expected text comes from the MOD test, which already fixes the label, the padding and, for the counts, the line end.

The fixture writes every module as song.mod, so an S3M reaches the command under a misleading name. I use that in the description test by requiring that the output does not contain the MOD format line. I do not assert the exact S3M format text, because nothing here fixes that wording. A negative check is enough to show that the name did not decide the format.

For the orders, the existing comment states the listing rule: it starts with the end marker, shows 255 as end and 254 as a plus sign, and drops the closing 255. From that, {0, 255, 0, 255} must give two entries, end and 0. The list {0, 0, 255, 254, 254, 0, 255} must give four, end, two plus signs and 0. The second list also shows that the count starts at the marker and not at a fixed position, because its song has two entries before the end.

A third list, {0, 254, 0, 255}, covers the opposite mistake. The marker 254 does not end a song, so the only end is the closing 255 and nothing is stored after it. The command must print no beyond end line. An implementation that treated both markers as the end would list the 0 after 254, and none of the present lists would notice, since in the present first case 255 comes before 254.

The run with 512 KB has a different weakness. Its only condition is that the word warning is absent. If the command exits with an error such as an unrecognised option, the output probably lacks that word, and the check passes for the wrong reason. The 256 KB run just before it asserts status_ first. The second run needs the same assertion directly after its call, because each call to Info overwrites status_.

With more lists of expected texts, the loop that searches for each one and reports the missing text would be repeated again. I put it in the fixture as one function that takes the output and the texts. It keeps EXPECT_NE, so a run with two wrong fields reports both. The texts are std::string, so the size line, which is assembled from bytes.size(), can sit in the same list as the literals.

The function has a cost: a failure is attributed to the line inside it and not to the test's own line. The message therefore still has to carry the missing text and the complete output, as the present loops do. For the card and order tables that is sufficient, because the expected text identifies the case. I keep the checks of status_ in the test bodies, since ASSERT_EQ returns only from the function that contains it, and a test should stop once the command has failed.

I considered going further and matching complete lines, so that "channels:    6" could not also match 64. Several texts deliberately have no line end, and some probably have more text behind them. Tightening those would require output details that these tests do not establish. Substring search stays, and I use a closing line end only where a present expectation for the same field has one.

What these tests should pin down is then clear. The card line holds at 14, 16, 20 and 28 voices. An S3M reports its own header values and counts. The order listing handles a bare end marker, repeated plus signs and a song with no early end. The 512 KB run succeeds and does not warn. No existing expectation is dropped or weakened. The program itself needs no change, because each new value follows from a rule the tests already state or from a value the song sets.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,14 @@
     return out;
   }
 
+  // Looks for each text anywhere in the output. Every missing one is reported by itself, with the
+  // whole output behind it, so the message tells which field is wrong.
+  static void ExpectTexts(const std::string& out, const std::vector<std::string>& expected) {
+    for (const std::string& text : expected) {
+      EXPECT_NE(out.find(text), std::string::npos) << "missing \"" << text << "\" in\n" << out;
+    }
+  }
+
   fs::path dir_;
   // Starts non-zero so that a status that was not set cannot pass for success.
   int status_ = -1;
@@ -67,6 +76,27 @@
   s.name = name;
   s.data.assign(bytes, 0x10);
   return s;
+}
+
+// The length stays 8 sample frames while the data grows: flag 4 doubles it for 16 bits and flag 2
+// for stereo, so flags 6 need 8 * 2 * 2 = 32 bytes.
+module_builder::S3mInstrument S3mSample(uint8_t flags) {
+  module_builder::S3mInstrument ins;
+  ins.flags = flags;
+  ins.length = 8;
+  ins.data.assign(8u * (flags & 4 ? 2 : 1) * (flags & 2 ? 2 : 1), 0x80);
+  return ins;
+}
+
+// An S3M with the first `channels` channels switched on (at least 4, as the builder switches on
+// that many itself). A note on the last of them puts all of them in use.
+module_builder::S3mModule S3mWithChannels(int channels) {
+  module_builder::S3mModule song;
+  for (int ch = 0; ch < channels; ++ch)
+    song.channelSettings[static_cast<size_t>(ch)] = static_cast<uint8_t>(ch & 8);
+  song.patterns[0] = {{.row = 0, .channel = channels - 1, .note = 0x40, .instrument = 1}};
+  song.instruments = {S3mSample(0)};
+  return song;
 }
 
 TEST_F(InfoCommandTest, DescribesTheSong) {
@@ -99,10 +129,8 @@
   const module_builder::Bytes bytes = module_builder::Build(song);
   const std::string out = Info(bytes);
   ASSERT_EQ(status_, 0) << out;
-  EXPECT_NE(out.find("size:        " + std::to_string(bytes.size()) + " bytes\n"),
-            std::string::npos)
-      << out;
-  for (const char* expected : {
+  ExpectTexts(out, {
+           "size:        " + std::to_string(bytes.size()) + " bytes\n",
            "format:      MOD",
            "tracker:     FastTracker\n",
            "signature:   6CHN",
@@ -120,42 +148,24 @@
            // Three patterns of 64 rows at tempo 150 (set on the first row): 6 ticks of
            // 67 / 4 interrupts a row.
            "length:      0:19.293 (192 rows)",
-       }) {
-    EXPECT_NE(out.find(expected), std::string::npos) << "missing \"" << expected << "\" in\n"
-                                                     << out;
-  }
+       });
   EXPECT_EQ(out.find("warning"), std::string::npos) << out;
 }
 
 // An S3M holding every kind of sample, and 16 channels: the card's rate is not a whole number.
 TEST_F(InfoCommandTest, NamesTheSampleFormatsAndTheExactRate) {
-  module_builder::S3mModule song;
-  for (int ch = 0; ch < 16; ++ch) song.channelSettings[static_cast<size_t>(ch)] = ch & 8;
-  // A note on the last channel puts all 16 in use. The output rate falls as voices are added:
-  // 44100 * 14 / 16 = 38587.5.
-  song.patterns[0] = {{.row = 0, .channel = 15, .note = 0x40, .instrument = 1}};
-  const auto sample = [](uint8_t flags) {
-    module_builder::S3mInstrument ins;
-    ins.flags = flags;
-    ins.length = 8;
-    // The length stays 8 sample frames while the data grows: flag 4 doubles it for 16 bits and
-    // flag 2 for stereo, so flags 6 need 8 * 2 * 2 = 32 bytes.
-    ins.data.assign(8u * (flags & 4 ? 2 : 1) * (flags & 2 ? 2 : 1), 0x80);
-    return ins;
-  };
+  // The output rate falls as voices are added: 44100 * 14 / 16 = 38587.5.
+  module_builder::S3mModule song = S3mWithChannels(16);
   module_builder::S3mInstrument adlib;
   adlib.type = 2;
-  song.instruments = {sample(0), sample(0), sample(4), sample(6), adlib};
+  song.instruments = {S3mSample(0), S3mSample(0), S3mSample(4), S3mSample(6), adlib};
   const std::string out = Info(module_builder::Build(song));
   ASSERT_EQ(status_, 0) << out;
-  for (const char* expected : {
+  ExpectTexts(out, {
            "card:        16 voices, output 38587.5 Hz\n",
            "samples:     2 8-bit mono, 1 16-bit mono (played as 8-bit: high bytes), 1 16-bit "
            "stereo (played as 8-bit mono: high bytes, left channel), 1 AdLib (silent",
-       }) {
-    EXPECT_NE(out.find(expected), std::string::npos) << "missing \"" << expected << "\" in\n"
-                                                     << out;
-  }
+       });
 }
 
 TEST_F(InfoCommandTest, OldFormatAndCardMemory) {
@@ -166,12 +176,14 @@
   song.samples = {Sample("a", 100000), Sample("b", 100000), Sample("c", 100000)};
   const std::string big = Info(module_builder::Build(song), "--gus-memory 256");
   ASSERT_EQ(status_, 0) << big;
-  EXPECT_NE(big.find("signature:   (none: the 15-sample format)"), std::string::npos) << big;
-  EXPECT_NE(big.find("instruments: 15\n"), std::string::npos) << big;
-  EXPECT_NE(big.find("warning:     the samples need more than the card's 256 KB"),
-            std::string::npos)
-      << big;
+  ExpectTexts(big, {
+           "signature:   (none: the 15-sample format)",
+           "instruments: 15\n",
+           "warning:     the samples need more than the card's 256 KB",
+       });
   const std::string fits = Info(module_builder::Build(song), "--gus-memory 512");
+  // A failed run has no warning either, so the missing warning counts only after a success.
+  ASSERT_EQ(status_, 0) << fits;
   EXPECT_EQ(fits.find("warning"), std::string::npos) << fits;
 }
 
@@ -189,6 +201,14 @@
       {{0, 255, 254, 0, 255},
        "beyond end:  3: end + 0 (stored after the song's end, not played)\n"},
       {{0, 255, 255, 255}, nullptr},
+      // The end marker and a single pattern, with nothing between them.
+      {{0, 255, 0, 255},
+       "beyond end:  2: end 0 (stored after the song's end, not played)\n"},
+      // Two entries before the end: the listing still starts at the marker. Each 254 is shown.
+      {{0, 0, 255, 254, 254, 0, 255},
+       "beyond end:  4: end + + 0 (stored after the song's end, not played)\n"},
+      // 254 does not end the song, so the closing 255 is the end and nothing follows it.
+      {{0, 254, 0, 255}, nullptr},
   };
   for (const Case& c : cases) {
     module_builder::S3mModule song;
@@ -198,12 +218,52 @@
     // The text stops at the point, so any minor version of the tracker matches.
     EXPECT_NE(out.find("tracker:     Scream Tracker 3."), std::string::npos) << out;
     if (c.expected != nullptr) {
-      EXPECT_NE(out.find(c.expected), std::string::npos) << out;
+      ExpectTexts(out, {c.expected});
     } else {
       EXPECT_EQ(out.find("beyond end"), std::string::npos) << out;
     }
   }
 }
 
+// The header fields of an S3M, under the .mod name that Info() gives every file.
+TEST_F(InfoCommandTest, DescribesAnS3mFromItsContents) {
+  module_builder::S3mModule song = S3mWithChannels(16);
+  song.title = "s3m song";
+  // Neither is the usual 6/125, so printed defaults cannot pass for the header's values.
+  song.initialSpeed = 5;
+  song.initialTempo = 140;
+  const module_builder::Bytes bytes = module_builder::Build(song);
+  const std::string out = Info(bytes);
+  ASSERT_EQ(status_, 0) << out;
+  ExpectTexts(out, {
+           "size:        " + std::to_string(bytes.size()) + " bytes\n",
+           "title:       s3m song",
+           "patterns:    1\n",
+           "speed/tempo: 5/140\n",
+           "samples:     1 8-bit mono\n",
+           "instruments: 1\n",
+       });
+  EXPECT_EQ(out.find("format:      MOD"), std::string::npos) << out;
+}
+
+// The card plays 14 voices at 44100 Hz and more of them at 44100 * 14 / voices. These counts give
+// whole numbers; the 16 voices above give one that is not.
+TEST_F(InfoCommandTest, LowersTheRateAsVoicesAreAdded) {
+  struct Case {
+    int channels;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {14, "card:        14 voices, output 44100 Hz\n"},
+      {20, "card:        20 voices, output 30870 Hz\n"},
+      {28, "card:        28 voices, output 22050 Hz\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string out = Info(module_builder::Build(S3mWithChannels(c.channels)));
+    ASSERT_EQ(status_, 0) << out;
+    ExpectTexts(out, {c.expected});
+  }
+}
+
 }  // namespace
 }  // namespace module_player_test
